With automatic column fitting on, columns that have a minimum or maximum width are not always fitted properly. When one column reaches its maximum while another falls below its minimum, the columns can stop short of the view's right edge or run past it, although their limits would let them fill it exactly. Very narrow columns also push the total past the edge. Dragging a column's edge beside columns held at a limit gives a different size from the one dragged.

Fitted columns should fill the view whenever their limits allow. A drag should store a width that takes account of columns held at their limits. Fitting without such limits should stay as it is.

The fitting in `FittedWidths` shares the view's width in proportion to each column's weight, which is its `Width` raised to `MinWidth` and to at least 1. A share outside a column's limits is replaced by the limit, the column is marked in `fixed`, and the loop runs again over what is left. The idea is right, but one pass marks columns pushed up to a minimum and columns cut down to a maximum together. Those two corrections move the remaining room in opposite directions, so a correction that looks necessary in one pass can turn out to be wrong once the other has been applied.

Take a view 350 pixels wide with column A at `Width` 600 and `MaxWidth` 200, and column B at `Width` 100 and `MinWidth` 100. The weights add up to 700, so the shares are 300 and 50. The present code limits A to 200 and B to 100 in the same pass, finds nobody left to share, and returns 300 pixels in total. Fifty pixels stay empty, although B has no maximum and could take them.

The error also goes the other way. With `MaxWidth` 290 on A and everything else the same, the shares are again 300 and 50, and the result is 290 and 100. That makes 390 pixels in a view of 350, although A has no minimum and could shrink to 250.

The cure is to add up the corrections of a pass before fixing anything. If the total is positive, raising columns to their minimums has cost more than the maximums gave back, so the room can only get tighter, and only the raised columns are certain to stay at their limit. If the total is negative, the room can only grow, and only the columns cut to their maximum are certain. If it is zero, the corrected widths already add up to the room and the sharing is finished.

In the first example the corrections are minus 100 and plus 50, so only A is held at 200, and the next pass gives B the remaining 150. In the second they are minus 10 and plus 50, so only B is held at 100, and A gets 250. Both now total 350. The loop still ends, because a non-zero total means that at least one unpinned column was corrected in that direction, and each such pass pins it.

When the corrections of a pass all have the same sign, the new rule pins exactly the columns that the present one pins. The weights, the integer division and the rule that the last sharing column takes the rounding remainder also stay, so fitting without limits, or with only one kind of limit in play, gives the same widths as today. The one exception is the smallest shown width.

That exception comes from `SyncColumns`, which raises every section to 4 pixels after the fitting has finished. A column of `Width` 300 beside one of `Width` 1, in a view 301 pixels wide, is fitted as 300 and 1 and then laid out as 300 and 4, which is 304 pixels. I want the fitting to treat the 4 pixels as part of each column's minimum, so the narrow column is held at 4 and the wide one gets 297. `SyncColumns` keeps its own raise, because unfitted and hidden columns do not pass through the sharing, and both places use one constant.

The drag has a related fault. `OnSectionResized` receives a shown size and has to find the `Width` that the fitting turns into that size. It sums the widths of the other visible columns and divides by the room left beside the dragged one, which assumes that all of them scale freely. A column held at a limit does not scale, so its weight should not be in that sum and its pixels should not be in that room.

Consider three columns of `Width` 100 in a view 600 pixels wide, the third with `MaxWidth` 100, so they show as 250, 250 and 100. Dragging the first to 300 stores 300 times 200 divided by 300, which is 200, and the fitting then shows it at 333. In the new code the other two first share the 300 pixels left over. The third is held at 100 and the second takes 200, so the stored width is 300 times 100 divided by 200, which is 150. Fitting 150, 100 and 100 into 600 pixels ends at 300, 200 and 100, which is the size dragged.

This is why I want the sharing to be a function of its own rather than a repair inside the loop of `FittedWidths`. The drag has to know which columns end up at a limit, and a second approximation of that rule would soon drift from the first. A small record per visible column with its share, its width and whether it is pinned serves both callers. The helpers can be local to this source file, since they need only the public fields of `TColumnEh`, so the class declaration does not change. Hidden columns are simply left out of the list and keep the width they ask for.

A simpler way to make drags exact would be to write the shown widths back into every column. I reject it because a drag would then change the `Width` of columns that the user did not touch, and the grid's saved layout holds those widths. Only the dragged column's `Width` should change, as now.

The drag needs a fallback when each of the other columns is held at a limit, because there is then no free weight to scale against. In that case I keep the present formula over all the others. It matters when a column is dragged so far that its neighbours are down to their minimums. With one neighbour of `Width` 1000 and `MinWidth` 50 in a 300-pixel view, a drag to 280 gives 280 times 1000 divided by 20, which is 14000, and the fitting then shows 250 and 50. Storing the plain 280 instead would leave the dragged column at about 65 pixels. If the others ask for no width at all, the dragged size itself is stored, as today.

Some limits remain by design. If the minimums together exceed the view, no sharing can satisfy them, and the columns still run past the edge. If `MinWidth` is larger than `MaxWidth`, the minimum wins, as it does now. The stored width is still clamped to the dragged column's own `MinWidth` and `MaxWidth` afterwards, so a drag that would need a stored width beyond `MaxWidth` can still come out narrower than dragged. Lifting that clamp would let `Width` exceed its own maximum, which I do not want.

Tests should pin the two 350-pixel cases through `DisplayWidth`, checking the single widths and their sum, and the 301-pixel case with the narrow column. The widths have to be chosen against the viewport's real width, since a frame or a vertical scroll bar may take part of the grid. A drag test can resize a section of the title header, let the event loop run because the relayout is deferred, and then check both `Width` and `DisplayWidth`. One more case with no limits at all should confirm that the proportional shares and the remainder in the last column stay as they are.

@@ -13,6 +13,103 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// No section is laid out narrower than this.
+constexpr int kMinShownWidth = 4;
+
+// The width a column asks for: its own, raised to its minimum.
+int AskedWidth(const TColumnEh *col)
+{
+    return std::max(col->Width, col->MinWidth);
+}
+
+// The nearest width the column's limits allow. MaxWidth 0 means no upper limit; where the limits
+// contradict each other the minimum wins.
+int WithinLimits(const TColumnEh *col, int width)
+{
+    const int held = col->MaxWidth > 0 ? std::min(width, col->MaxWidth) : width;
+    return std::max({held, col->MinWidth, kMinShownWidth});
+}
+
+// A visible column's part in the sharing of the view's width.
+struct FitShare
+{
+    const TColumnEh *col = nullptr;
+    int share = 0;       // its proportional part of the room
+    int width = 0;       // the share held within the column's limits
+    bool pinned = false; // stays at a limit; the others share what it leaves
+};
+
+// Shares avail pixels among the columns in proportion to the widths they ask for, each within its
+// limits. They fill avail exactly whenever their limits allow it.
+void ShareRoom(std::vector<FitShare> &shares, int avail)
+{
+    for (;;) {
+        // Each pass starts again from the full room less the columns pinned in earlier passes.
+        int room = avail;
+        qint64 total = 0;
+        const FitShare *last = nullptr;
+        for (const FitShare &s : shares) {
+            if (s.pinned) {
+                room -= s.width;
+            } else {
+                // A weight is at least 1, so a zero-width column still gets a share.
+                total += std::max(1, AskedWidth(s.col));
+                last = &s;
+            }
+        }
+        if (!last)
+            return;
+        int used = 0;
+        qint64 excess = 0;
+        for (FitShare &s : shares) {
+            if (s.pinned)
+                continue;
+            // The last sharing column takes what is left, so rounding losses end up there.
+            const qint64 weight = std::max(1, AskedWidth(s.col));
+            s.share = &s == last ? room - used : int(weight * std::max(room, 0) / total);
+            used += s.share;
+            s.width = WithinLimits(s.col, s.share);
+            excess += s.width - s.share;
+        }
+        // Too many pixels in all: the others will get less, so only columns raised to a minimum
+        // are sure to stay there. Too few: only those cut to a maximum are. Room 350, weights 600
+        // (maximum 200) and 100 (minimum 100): 200 is pinned first, then the other gets 150.
+        for (FitShare &s : shares) {
+            const int change = s.width - s.share;
+            if (change != 0 && (excess == 0 || (change > 0) == (excess > 0)))
+                s.pinned = true;
+        }
+        if (excess == 0)
+            return;
+    }
+}
+
+// The width that the fitting turns into the shown size, beside the others sharing room pixels.
+int WidthShownAs(int shown, std::vector<FitShare> &others, int room)
+{
+    ShareRoom(others, room);
+    // Only columns free of their limits scale with the view; the pinned ones just take room.
+    int freeRoom = room;
+    qint64 freeWidths = 0;
+    qint64 allWidths = 0;
+    for (const FitShare &s : others) {
+        allWidths += AskedWidth(s.col);
+        if (s.pinned)
+            freeRoom -= s.width;
+        else
+            freeWidths += AskedWidth(s.col);
+    }
+    if (freeWidths > 0)
+        return int(shown * freeWidths / freeRoom);
+    // With no free column to scale against, all of them count.
+    return allWidths > 0 ? int(shown * allWidths / room) : shown;
+}
+
+} // namespace
 
 // ---- columns and layout -----------------------------------------------------------------------
 
@@ -68,9 +165,8 @@
     for (int c = 0; c < n; ++c) {
         const TColumnEh *col = columns_[c];
         // Without fitting, a Width below MinWidth is raised to it; fitted widths are taken as
-        // computed, and either way no section gets less than 4 pixels.
-        int w = fitted.empty() ? std::max(col->Width, col->MinWidth) : fitted[size_t(c)];
-        w = std::max(w, 4);
+        // computed, and either way no section gets less than the smallest shown width.
+        const int w = std::max(fitted.empty() ? AskedWidth(col) : fitted[size_t(c)], kMinShownWidth);
         if (title_->sectionSize(c) != w)
             title_->resizeSection(c, w);
         if (view_->FrozenTitle()->sectionSize(c) != w)
@@ -100,66 +196,27 @@
     view_->Footer()->update();
 }
 
-// Hidden columns start out fixed so they take no share of the room, and with no room to share the
-// columns keep their own widths.
+// Hidden columns take no part in the sharing and keep their own widths, as all columns do when
+// there is no room to share.
 std::vector<int> TBaseDBGridEh::FittedWidths(int n, int avail) const
 {
     std::vector<int> widths(size_t(n), 0);
-    std::vector<bool> fixed(size_t(n), false);
+    std::vector<FitShare> shares;
     for (int c = 0; c < n; ++c) {
         const TColumnEh *col = columns_[c];
-        widths[size_t(c)] = std::max(col->Width, col->MinWidth);
-        fixed[size_t(c)] = !col->Visible;
+        widths[size_t(c)] = AskedWidth(col);
+        if (col->Visible)
+            shares.push_back({col});
     }
     if (avail <= 0)
         return widths;
-    // The room is shared in proportion to the columns' widths; a column that its share would
-    // take past its maximum or below its minimum keeps that limit, and the others share again
-    // what is left, until every share is within its column's limits.
-    for (;;) {
-        // Each pass starts again from the full room and subtracts the visible columns pinned at a
-        // limit in earlier passes.
-        int room = avail;
-        qint64 total = 0;
-        int last = -1;
-        for (int c = 0; c < n; ++c) {
-            if (fixed[size_t(c)]) {
-                if (columns_[c]->Visible)
-                    room -= widths[size_t(c)];
-            } else {
-                // A column's weight is its width raised to MinWidth and to at least 1, so a
-                // zero-width column still gets a share and total never becomes zero.
-                total += std::max(1, std::max(columns_[c]->Width, columns_[c]->MinWidth));
-                last = c;
-            }
-        }
-        // When every column is hidden or pinned, the widths stand as they are.
-        if (last < 0)
-            return widths;
-        bool settled = true;
-        int used = 0;
-        for (int c = 0; c < n; ++c) {
-            if (fixed[size_t(c)])
-                continue;
-            const TColumnEh *col = columns_[c];
-            const int base = std::max(1, std::max(col->Width, col->MinWidth));
-            // The last sharing column takes what is left so rounding losses end up there: room
-            // 300, weights 100 and 200 give 100*300/300 = 100 and then 300-100 = 200.
-            int w = c == last ? room - used : int(qint64(base) * std::max(room, 0) / total);
-            used += w;
-            // MaxWidth 0 means no upper limit; a clamped column is pinned and the loop runs again:
-            // if the 100-wide column above had MaxWidth 80, it keeps 80 and the next pass gives
-            // the other 300-80 = 220.
-            const int limited = std::max(col->MinWidth, col->MaxWidth > 0 ? std::min(w, col->MaxWidth) : w);
-            if (limited != w) {
-                fixed[size_t(c)] = true;
-                settled = false;
-            }
-            widths[size_t(c)] = limited;
-        }
-        if (settled)
-            return widths;
-    }
+    ShareRoom(shares, avail);
+    // The shares stand in column order, one for each visible column.
+    size_t next = 0;
+    for (int c = 0; c < n; ++c)
+        if (columns_[c]->Visible)
+            widths[size_t(c)] = shares[next++].width;
+    return widths;
 }
 
 // Resizes made by SyncColumns itself, and sections beyond the column list, are ignored.
@@ -170,15 +227,15 @@
     TColumnEh *col = columns_[logical];
     int width = newSize;
     // Fitted columns show their widths scaled to the view: the dragged size is a shown size, so
-    // take the width that the fitting turns into that size (the others give way in proportion).
+    // take the width that the fitting turns into that size (the others give way in proportion,
+    // each within its limits).
     const int avail = view_->viewport()->width();
     if (autoFit_ && col->Visible && avail > newSize) {
-        qint64 others = 0;
+        std::vector<FitShare> others;
         for (const TColumnEh *c : columns_)
             if (c != col && c->Visible)
-                others += std::max(c->Width, c->MinWidth);
-        if (others > 0)
-            width = int(qint64(newSize) * others / (avail - newSize));
+                others.push_back({c});
+        width = WidthShownAs(newSize, others, avail - newSize);
     }
     // The stored width is clamped to MinWidth and, when set, to MaxWidth.
     col->Width = std::max(width, col->MinWidth);
